The lighttpd-backed tests of webredirect misjudge some failures. When the server fails to start but its error log is empty, the tests run anyway and fail later without naming the cause. When the suite is repeated in one process, a start failure from one round also fails a later round whose server came up. A request without an answer gives no reason and stops the remaining hosts from being tried, and a status line without a blank ends the host-less test with an exception. Failures should point at their real cause, and existing checks must stay as strict.

The main fault is how the suite remembers that lighttpd did not start. SetUpTestSuite calls start and, when that returns false, stores server_->error_log() in start_error_. SetUp then asserts that start_error_ is empty. The boolean that start returns is therefore dropped, and the text of a log has to stand in for it. That only works if every failed start leaves something in the log.

Nothing guarantees that. error_log() returns a plain string meant for messages, and a server that dies before it opens its log, for instance over its configuration, probably leaves nothing there. Take a start that returns false while error_log() returns "". Under the present lines start_error_ stays "", the assertion in SetUp holds, and each test sends its request to a server that is not running. The reader then sees ASSERT_TRUE(a) fail with no text. Under the new lines started_ is false, and SetUp fails with "lighttpd did not start: (the error log is empty)".

I keep the outcome in its own flag, started_, instead of writing a placeholder into start_error_ and leaving the assertion alone. The placeholder would also work today, but success would still be inferred from a message being empty, and a later change to that message could bring the fault back. With the flag, start_error_ only explains a failure and no longer decides anything. The skip for a missing lighttpd still comes first in SetUp and depends on server_ being null, so machines without lighttpd keep skipping.

The second fault is in the teardown. TearDownTestSuite resets server_ and tmp_ but leaves start_error_ as it was. With --gtest_repeat, googletest sets the suite up again in the same process, so the statics carry over. If round one fails with the log text "bind failed" and round two starts cleanly, start_error_ still holds "bind failed" and SetUp rejects a healthy server. Clearing both started_ and start_error_ next to the pointers makes each round judge its own server. I do it in the teardown because the other suite state is already reset there.

The next weakness shows when a request gets no answer. http_exchange returns none when the connection fails or no head arrives, and both tests only say ASSERT_TRUE(a), which tells the reader nothing about the server. The server's log is the obvious place to look, so a small fixture helper, no_answer, builds the message from it. The log can be empty here too, so the same free function, log_or_note, supplies the text in both situations.

In the loop over hosts, the assertion does further harm: it returns from the test body. If the first host, "ccu.example:8181", gets no answer, "192.168.0.10" and "[::1]:8080" are never tried, although knowing whether only one form of host is affected is exactly what helps. I replace it with ADD_FAILURE and continue. The test still fails whenever an answer is missing, and the SCOPED_TRACE still names the host. The price is time: http_exchange has a default timeout of 10000 ms, so three silent requests could take about half a minute. That only happens in a run that is failing anyway, so I accept it.

The last fault is in RequestWithoutHostIsBad. It evaluates a->status_line.substr(a->status_line.find(' ')). For "HTTP/1.0 400 Bad Request" that gives " 400 Bad Request", as intended. For a line without a blank, say "garbage", find returns npos and substr throws std::out_of_range. The test then fails on the exception text, the received line is not reported, and the checks on Location and the body do not run.

The new function status_without_version returns the whole line when it holds no blank. "garbage" then stays "garbage", the comparison with " 400 Bad Request" fails and prints both values, and the remaining checks still run. I considered an assertion that a blank exists before calling substr, but that needs an extra check at the call and would still end the test early. Returning the line whole is no looser, because a string without a blank can never equal an expected text that begins with one. I also attach a->raw to that comparison, since the full answer is what one wants when the status is wrong.

Both helpers are free functions, not fixture members, so plain tests can cover them without a web server. Those tests should pin the ordinary status line for both protocol versions, a line without a blank, an empty line, and the log text with and without content. The empty line matters because find returns npos there as well. The flag and its reset are harder to pin, because that would take a lighttpd that fails on demand, so I leave them to reading.

The expected values for the redirect and for the bad request stay as they are, including the exact "HTTP/1.1 301 Moved Permanently" line and the empty body. With a server that starts and answers, both web server tests make the same comparisons as before. Only the failure paths behave differently.

@@ -83,6 +83,35 @@
 
 // --- Behind lighttpd -------------------------------------------------------
 
+// The status line from its first blank on, which leaves out the protocol version. A line without a
+// blank comes back whole, so that a malformed answer fails the comparison instead of throwing.
+std::string status_without_version(const std::string& status_line) {
+  size_t blank = status_line.find(' ');
+  return blank == std::string::npos ? status_line : status_line.substr(blank);
+}
+
+// The text of an error log for failure messages. An empty log is named as such, since a message
+// that just ends would look cut off.
+std::string log_or_note(const std::string& log) {
+  if (log.empty()) return "(the error log is empty)";
+  return log;
+}
+
+TEST(StatusWithoutVersion, StartsAtFirstBlank) {
+  EXPECT_EQ(status_without_version("HTTP/1.0 400 Bad Request"), " 400 Bad Request");
+  EXPECT_EQ(status_without_version("HTTP/1.1 400 Bad Request"), " 400 Bad Request");
+}
+
+TEST(StatusWithoutVersion, KeepsLineWithoutBlank) {
+  EXPECT_EQ(status_without_version("garbage"), "garbage");
+  EXPECT_EQ(status_without_version(""), "");
+}
+
+TEST(LogOrNote, NamesEmptyLog) {
+  EXPECT_EQ(log_or_note("bind failed\n"), "bind failed\n");
+  EXPECT_EQ(log_or_note(""), "(the error log is empty)");
+}
+
 class WebRedirectUnderLighttpd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,8 +120,10 @@
     if (!lighttpd) return;
     tmp_ = new TempDir;
     server_ = new qovtest::lighttpd_server;
-    if (!server_->start(*lighttpd, tmp_->path(), {{"/redirect.cgi", bin_path("webredirect")}}))
-      start_error_ = server_->error_log();
+    // A failed start can leave the log empty, so started_ records the outcome and the log only
+    // explains it.
+    started_ = server_->start(*lighttpd, tmp_->path(), {{"/redirect.cgi", bin_path("webredirect")}});
+    if (!started_) start_error_ = log_or_note(server_->error_log());
   }
   static void TearDownTestSuite() {
     // The server goes first, because it was started with the folder that tmp_ owns. Both pointers
@@ -101,11 +132,17 @@
     delete tmp_;
     server_ = nullptr;
     tmp_ = nullptr;
+    // With --gtest_repeat the suite is set up again in the same process, and an old failure must
+    // not count against the new server.
+    started_ = false;
+    start_error_.clear();
   }
   void SetUp() override {
     if (!server_) GTEST_SKIP() << "lighttpd is not installed; the web server tests are skipped";
-    ASSERT_TRUE(start_error_.empty()) << "lighttpd did not start: " << start_error_;
+    ASSERT_TRUE(started_) << "lighttpd did not start: " << start_error_;
   }
+  // The failure message for a request that get() returned nothing for.
+  static std::string no_answer() { return "no answer from lighttpd: " + log_or_note(server_->error_log()); }
   // head_lines must bring its own "\r\n" after each header; only the blank line that ends the head
   // is added here.
   static std::optional<qovtest::http_answer> get(const std::string& head_lines, const char* version = "HTTP/1.1") {
@@ -115,7 +152,8 @@
 
   static inline TempDir* tmp_ = nullptr;
   static inline qovtest::lighttpd_server* server_ = nullptr;
-  static inline std::string start_error_;
+  static inline bool started_ = false;
+  static inline std::string start_error_;  // why the start failed, for the message only
 };
 
 TEST_F(WebRedirectUnderLighttpd, RedirectsToAddonPageOnRequestedHost) {
@@ -130,7 +168,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     auto a = get(std::string("Host: ") + c.host + "\r\nConnection: close\r\n");
-    ASSERT_TRUE(a);
+    // One host without an answer must not keep the others from being tried.
+    if (!a) {
+      ADD_FAILURE() << no_answer();
+      continue;
+    }
     EXPECT_EQ(a->status_line, "HTTP/1.1 301 Moved Permanently");
     EXPECT_EQ(a->header("Location"), c.location);
     EXPECT_EQ(a->body, "");
@@ -141,9 +183,9 @@
   // HTTP/1.1 demands a Host header, so a server may answer 400 by itself. HTTP/1.0 lets the
   // request through without one.
   auto a = get("", "HTTP/1.0");
-  ASSERT_TRUE(a);
-  // Comparing from the first blank leaves the protocol version in the answer open.
-  EXPECT_EQ(a->status_line.substr(a->status_line.find(' ')), " 400 Bad Request");
+  ASSERT_TRUE(a) << no_answer();
+  // The protocol version in the answer is left open.
+  EXPECT_EQ(status_without_version(a->status_line), " 400 Bad Request") << a->raw;
   EXPECT_FALSE(a->header("Location"));
   EXPECT_EQ(a->body, "");
 }
